The server settings reader fills the DBSettings array cell by cell through bare row and column numbers. The same numbers come back where the database type and the main server name are read out again. The main and temporary connections use the same columns, yet nothing in the code says so, and a wrong digit would put a value in the wrong cell unnoticed. Make the array's layout readable in this file, and state the plain text keys with their defaults in one place per connection. Every cell must keep its position, value, type and default.

DBSettings is created with the bounds 0 to 3 and 0 to 7, and the readers write into it with calls such as db.At(0, 4) and db.At(1, 5). Nothing at those calls says what row 1 or column 5 means. I have to work it out from the INI key on the right-hand side of the assignment, so the key is the only documentation of the column at those calls.

That is weakest where a cell is read back. Load takes the database type from DBSettings.At(0, 3), and ReadSystemControlKeys takes the fallback address from DBSettings.At(0, 5). There is no INI key on those lines to check the digits against. If someone typed 4 instead of 5, the fallback would become the database name. The code would compile, and the index would still be within bounds, so no exception would be raised either.

The main and temporary rows also share one layout without the code saying so. Both have an alias in column 0, a user name in 1, a password in 2, a database type in 3, a database name in 4 and the timeouts in 6 and 7. Only column 5 differs: it holds MainServerName in the main row and TempDriverName in the temporary row. The main row is filled in the order 1, 2, 0, 3, 4, 5 and the temporary row in the order 0 to 5, which makes the likeness harder to see.

I start with names for the positions. Plain unscoped enums in the file's anonymous namespace suit this, because Variant::At takes two int arguments and an unscoped enumerator converts to int without a cast. A scoped enum would need a static_cast at every call, and that would be noisier than the digits are now. The enumerators count from 0 in the order of the existing indexes, so MainRow is 0, ExchangeRow is 3 and CommandTimeOutColumn is 7.

The password control row needs column names of its own. Its column 0 is a computer name, columns 1 and 2 are ports, and column 3 is the value of DataBaseCodeOrder. Reusing the connection names there would be misleading, since column 3 would then read as a database type. A separate enum keeps the two meanings apart, although both count from 0.

Names alone would leave a long run of nearly identical assignments. Most of them do the same thing: read a text from the DBE section with a default and store it as it is. I therefore put those keys in three small constant tables, one each for the main, temporary and exchange rows. An entry holds the column, the key and the default, and a single loop writes the cells. The correspondence between the main and temporary rows is then visible at a glance.

I keep everything that is not a plain text out of the tables. The main and temporary passwords go through DecodePassword, whereas EctPassword is stored as read, so a rule tied to the password column would be wrong for the exchange row. A flag in each entry could express the difference, but it would serve only two entries. It is simpler to leave the two DecodePassword calls as statements of their own and to say that a table entry is always stored as read.

The timeouts also stay outside, for a different reason. They are read by ReadNumber, which is a protected static member of the base class, so a free function in the anonymous namespace cannot call it. Making the loop a member would mean changing the class declaration, and this work does not justify that. The timeouts are integers while the table entries are strings, so the split follows a real difference in the data.

The order of the reads needs some care. TIniFile reads the file once when it is constructed, so the order in which the text keys are looked up does not affect their values. What matters is that the main server name is in its cell before ReadSystemControlKeys runs. The loop for the main row comes first in that function, ahead of the Edition::HasSystemControlKeys test, and I keep a comment there that states the dependency.

DecodePassword and ReadNumber can both write to the alert log, so their order relative to each other is observable. In both connection rows the password is still decoded before the two timeouts are read, and the main row still comes before the temporary one within the calls I touch. If an INI file has both a password that cannot be decoded and a timeout that is no number, the entries should therefore appear in the same sequence as today.

Take a DBE section with MainServerName=alpha, MainDBType=oracle and no MainAlias. Under the present lines, cell (0, 0) becomes "Tamber", cell (0, 3) "oracle" and cell (0, 5) "alpha". Load upper-cases the type to "ORACLE" and sets DBKind to 1, and with system control keys enabled an empty SystemControlAddress becomes "alpha". With the tables, the entry for AliasColumn gives the same "Tamber", the other two entries give "oracle" and "alpha", and the two reads by name fetch exactly those cells.

An empty DBE section exercises the defaults. Today the temporary row gets "TamberTemp", "sa", "PARADOX", an empty database name, "PostgreSQL" and the integers 300 and 3000. The exchange row gets "EDIDATA", "sa" and an empty password. The tables carry the same defaults, and the timeout lines keep 300 and 3000. Cells that no key fills, such as (3, 3), are still not written, because the loop visits only the columns named in its table.

DBSettings is a public member, and other code probably indexes it by number. The enumerators must therefore never be reordered, and I say so in the comment above them. I do not offer the names outside this file, since that would need a declaration in the header. Callers such as the form that asks a fresh TQuorvelIniS for its library folders are unaffected, because neither the constructor's signature nor GetWorkDLLPaths changes.

A test should pin the array by number rather than by the new names, because the numbers are what users of the array depend on. One case would give every key a distinct value and compare all the filled cells, which would expose any two entries that were swapped. A second would use an empty section to check the defaults and the integer type of the timeouts and ports. A third would set EctPassword to some text and expect it unchanged in cell (3, 2).

@@ -14,6 +14,8 @@
 #include "platform/runtime/TIniFile.h"
 #include "platform/classes/TStrings.h"
 
+#include <span>
+
 namespace kvtr {
 
 namespace {
@@ -23,10 +25,63 @@
 const char* const DBE = "DBE Setting";
 const char* const PasswordCtrl = "DBPasswordCtrl";
 
+// The rows and columns of DBSettings. The array is public and indexed by number, so the order of
+// these names must not change.
+enum SettingsRow { MainRow, TempRow, PasswordCtrlRow, ExchangeRow };
+// The main and temporary rows fill all eight columns, the exchange row only the first three.
+enum ConnectionColumn {
+    AliasColumn,
+    UserNameColumn,
+    PasswordColumn,
+    DBTypeColumn,
+    DBNameColumn,
+    ServerNameColumn, // the driver name in the temporary row
+    ConnectionTimeOutColumn,
+    CommandTimeOutColumn,
+};
+// The password control row has columns of its own.
+enum PasswordCtrlColumn { ComputerNameColumn, ServerPortColumn, ClientSocketPortColumn, CodeOrderColumn };
+
+// A key of the DBE section whose text goes into its cell as read. Encoded passwords and numbers
+// are not listed in the tables below; their readers store them one by one.
+struct TextKey {
+    ConnectionColumn column;
+    const char* ident;
+    const char* defaultValue;
+};
+
+constexpr TextKey MainTexts[] = {
+    {AliasColumn, "MainAlias", "Tamber"},
+    {UserNameColumn, "MainUserName", "sa"},
+    {DBTypeColumn, "MainDBType", "MSSQL"},
+    {DBNameColumn, "MainDBName", ""},
+    {ServerNameColumn, "MainServerName", ""},
+};
+
+constexpr TextKey TempTexts[] = {
+    {AliasColumn, "TempAlias", "TamberTemp"},
+    {UserNameColumn, "TempUserName", "sa"},
+    {DBTypeColumn, "TempDBType", "PARADOX"},
+    {DBNameColumn, "TempDBName", ""},
+    {ServerNameColumn, "TempDriverName", "PostgreSQL"},
+};
+
+constexpr TextKey ExchangeTexts[] = {
+    {AliasColumn, "EctAlias", "EDIDATA"},
+    {UserNameColumn, "EctUserName", "sa"},
+    {PasswordColumn, "EctPassword", ""}, // kept as stored
+};
+
+void ReadTexts(const TIniFile& ini, Variant& settings, SettingsRow row, std::span<const TextKey> keys)
+{
+    for (const TextKey& key : keys)
+        settings.At(row, key.column) = ini.ReadString(DBE, key.ident, key.defaultValue);
+}
+
 } // namespace
 
 TQuorvelIniS::TQuorvelIniS()
-    : DBSettings(VariantArray(0, 3, 0, 7))
+    : DBSettings(VariantArray(0, ExchangeRow, 0, CommandTimeOutColumn))
 {
     // DBSettings is built in the initializer list because every reader writes into its cells.
     Load();
@@ -63,7 +118,7 @@
 
     // The type is compared in upper case, so "oracle" or "Oracle" gives 1 and "db2" gives 2;
     // "MSSQL" (the default) or any other type gives 0.
-    const AnsiString dbType = UpperCase(DBSettings.At(0, 3).ToString());
+    const AnsiString dbType = UpperCase(DBSettings.At(MainRow, DBTypeColumn).ToString());
     DBKind = dbType == "ORACLE" ? 1 : dbType == "DB2" ? 2 : 0;
 
     ComputeConversions();
@@ -75,27 +130,24 @@
 void TQuorvelIniS::ReadMainDatabase(const TIniFile& ini)
 {
     Variant& db = DBSettings;
-    db.At(0, 1) = ini.ReadString(DBE, "MainUserName", "sa");
-    db.At(0, 2) = DecodePassword(ini.ReadString(DBE, "XXXXXX", ""));
-    db.At(0, 0) = ini.ReadString(DBE, "MainAlias", "Tamber");
-    db.At(0, 3) = ini.ReadString(DBE, "MainDBType", "MSSQL");
-    db.At(0, 4) = ini.ReadString(DBE, "MainDBName", "");
-    // This must be read before the system control keys below, which fall back to it.
-    db.At(0, 5) = ini.ReadString(DBE, "MainServerName", "");
+    // The server name is among these texts and must be read before the system control keys below,
+    // which fall back to it.
+    ReadTexts(ini, db, MainRow, MainTexts);
+    db.At(MainRow, PasswordColumn) = DecodePassword(ini.ReadString(DBE, "XXXXXX", ""));
     // The earlier build reads neither address: both stay empty.
     if constexpr (Edition::HasSystemControlKeys)
         ReadSystemControlKeys(ini);
     // The timeouts fall back to 300 and 3000 when they are missing or not numbers, and they are
     // stored as integers while the other cells hold strings.
-    db.At(0, 6) = ReadNumber(ini, DBE, "MainConnectionTimeOut", 300);
-    db.At(0, 7) = ReadNumber(ini, DBE, "MainCommandTimeOut", 3000);
+    db.At(MainRow, ConnectionTimeOutColumn) = ReadNumber(ini, DBE, "MainConnectionTimeOut", 300);
+    db.At(MainRow, CommandTimeOutColumn) = ReadNumber(ini, DBE, "MainCommandTimeOut", 3000);
 }
 
 void TQuorvelIniS::ReadSystemControlKeys(const TIniFile& ini)
 {
     // The name is taken before the reads. An address that is empty or only blanks is replaced by
     // it; any other address is kept as read, without trimming.
-    const AnsiString serverName = DBSettings.At(0, 5).ToString();
+    const AnsiString serverName = DBSettings.At(MainRow, ServerNameColumn).ToString();
     SystemControlAddress = ini.ReadString(DBE, "SystemControlAddress", "");
     if (Trim(SystemControlAddress).empty())
         SystemControlAddress = serverName;
@@ -107,26 +159,20 @@
 void TQuorvelIniS::ReadOtherDatabases(const TIniFile& ini)
 {
     Variant& db = DBSettings;
-    db.At(1, 0) = ini.ReadString(DBE, "TempAlias", "TamberTemp");
-    db.At(1, 1) = ini.ReadString(DBE, "TempUserName", "sa");
-    db.At(1, 2) = DecodePassword(ini.ReadString(DBE, "TempPassword", ""));
-    db.At(1, 3) = ini.ReadString(DBE, "TempDBType", "PARADOX");
-    db.At(1, 4) = ini.ReadString(DBE, "TempDBName", "");
-    db.At(1, 5) = ini.ReadString(DBE, "TempDriverName", "PostgreSQL");
-    db.At(1, 6) = ReadNumber(ini, DBE, "TempConnectionTimeOut", 300);
-    db.At(1, 7) = ReadNumber(ini, DBE, "TempCommandTimeOut", 3000);
+    ReadTexts(ini, db, TempRow, TempTexts);
+    db.At(TempRow, PasswordColumn) = DecodePassword(ini.ReadString(DBE, "TempPassword", ""));
+    db.At(TempRow, ConnectionTimeOutColumn) = ReadNumber(ini, DBE, "TempConnectionTimeOut", 300);
+    db.At(TempRow, CommandTimeOutColumn) = ReadNumber(ini, DBE, "TempCommandTimeOut", 3000);
     // Row 2 uses columns 0..2 for the password control host and its two ports, and column 3 for
     // the database collation. Row 2 from column 4 on, and row 3 from column 3 on, stay as created.
-    db.At(2, 0) = Trim(ini.ReadString(PasswordCtrl, "ComputerName", ""));
-    db.At(2, 1) = ReadNumber(ini, PasswordCtrl, "ServerPort", 211);
-    db.At(2, 2) = ReadNumber(ini, PasswordCtrl, "ClientSocketPort", 1024);
+    db.At(PasswordCtrlRow, ComputerNameColumn) = Trim(ini.ReadString(PasswordCtrl, "ComputerName", ""));
+    db.At(PasswordCtrlRow, ServerPortColumn) = ReadNumber(ini, PasswordCtrl, "ServerPort", 211);
+    db.At(PasswordCtrlRow, ClientSocketPortColumn) = ReadNumber(ini, PasswordCtrl, "ClientSocketPort", 1024);
     // On the server, SupportCallBack comes from the password control section rather than from
     // Server Information as on the client.
     SupportCallBack = IsCallBackOn(ini.ReadString(PasswordCtrl, "SupportCallBack", "0"));
-    db.At(2, 3) = ini.ReadString(DBE, "DataBaseCodeOrder", "Chinese_Taiwan_Stroke_BIN");
-    db.At(3, 0) = ini.ReadString(DBE, "EctAlias", "EDIDATA");
-    db.At(3, 1) = ini.ReadString(DBE, "EctUserName", "sa");
-    db.At(3, 2) = ini.ReadString(DBE, "EctPassword", ""); // kept as stored
+    db.At(PasswordCtrlRow, CodeOrderColumn) = ini.ReadString(DBE, "DataBaseCodeOrder", "Chinese_Taiwan_Stroke_BIN");
+    ReadTexts(ini, db, ExchangeRow, ExchangeTexts);
 }
 
 } // namespace kvtr
